The live map benchmarks measure only the default settings: every channel counted, with a delay of 1. A listener can also count one channel, the mid or the side, and can choose a longer delay. These choices change how many triples are counted and how widely the points spread, so the cost of counting and of a drawing's update is unknown for them. Time both for a single channel, mid and side, and for longer delays on the voice-like sound. The throughput figure must stay right when fewer channels are counted. Existing benchmark names and labels must stay comparable with earlier results.

The helper `filled` builds the map that each benchmark works on, and it sets only two fields of `LiveMapSettings`: `windowSeconds` and `rate`. The remaining fields keep their defaults, which in the header are `Channels::All` and a delay of 1. Whatever arguments a benchmark is given today, it therefore measures that one way of counting.

The live map offers more than that. `LiveMapSettings` has a channel choice of every channel, one channel, mid or side, and a delay up to `mapper::kMaxDelay`. Both affect the work. A single channel, mid or side gives one track instead of two, and mid and side also need a small computation per frame. A longer delay makes the three samples of a triple less alike, so a voice that stays near the diagonal at delay 1 probably spreads over many more distinct points. More points mean a larger table and larger arrays for a drawing to keep.

The window, the sound, the channel choice and the delay now belong together, so I put them in a small struct, `Case`, and let `filled` take it. The last two members default to every channel and delay 1. A case that names only a window and a sound is therefore counted exactly as now. The alternative is two more positional parameters on `filled`, but the benchmark bodies would then have to carry four loose values, and the label needs the channel choice as well.

The awkward point is the benchmark arguments. The simplest extension is to give `BM_CountInAndOut` four arguments instead of two, but the library builds each run's name from its arguments. Every existing run would then be renamed, and a comparison with saved results would find no matching pairs. I keep the two-argument benchmarks as they are and add `BM_CountInAndOutPart` and `BM_UpdateAfterBlockPart`, which take four. A filter on the old function name also selects the new runs, because filters match as regular expressions, but the exact names remain distinct.

To avoid copying the timing loops, each loop moves into a plain function that takes the state and a `Case`: `countInAndOut` and `updateAfterBlock`. The registered functions are one line each and differ only in how they read the arguments, through `wholeCase` or `partCase`. The old and new runs then time the same code, so their numbers can be set side by side. `partCase` starts from `wholeCase`, so the first two arguments mean the same in both.

One figure in the present code is right only for the default settings. `SetItemsProcessed` multiplies the frames by a fixed 2, which is the number of tracks when both channels of the stereo input are counted. Take a block of 960 frames. With every channel counted, that is 1920 samples, and the present expression gives 1920. With mid counted, the map completes only 960 triples for the block, yet the same expression would still give 1920 and report twice the true throughput.

The new expression takes the number of tracks from the map: `settings().inputChannels` when `countedChannels()` is `Channels::All`, and 1 otherwise. For the existing runs this is still 2, so their items per second keep their meaning. For the mid example it gives 960. I ask the map for `countedChannels()` and do not read the requested choice, because the header says that a choice the input cannot satisfy falls back to every channel. The figure then follows what is really counted.

The delay does not enter that figure. It does shorten the set of triples in the window, since all three samples have to lie inside it. A 5 s window at 48 kHz holds 240000 frames. At delay 1 that is 239998 triples per channel, and at delay 4800 it is 230400. Once the window is full, however, each new sample still completes one triple and pushes one out, so the work per sample stays one count in and one count out. Both new delays are far below half of even the 5 s window, so the map is never near empty.

I do not cross every channel choice with every delay. `channelCases` runs one channel, mid and side at delay 1, for both windows and both sounds, which is 12 combinations. `delayCases` runs every channel at delays 80 and 4800 on the voice alone, for both windows, which is 4 more. For independent noise, the three samples of a triple are unrelated at any delay, so the number of distinct points should hardly change and the extra runs would tell little. Each 60 s case also has to fill its window before it is timed, so leaving out uninformative cases saves real time.

The two delays have reasons. At 48 kHz a 150 Hz period is 320 samples, so 80 samples is a quarter of the period of the voice-like buzz, where the map of a periodic sound opens well away from the diagonal. A delay of 4800 is a tenth of a second, which reaches much further back in the ring of past samples and compares moments at which the voice has changed. Something near `kMaxDelay` is a poor choice here, because two such delays take up most of a 5 s window and the case would mainly measure a small map.

`BM_Snapshot` gets no new cases. The header describes a snapshot as one copy of two flat arrays, so its cost follows from the number of points, which the existing runs already vary. It only has to build a `Case` from its window and sound because `filled` changes its parameter. An update is different: it copies the stretches of points that changed, and which ones change depends on the way of counting, so it deserves its own runs.

The output has to say what a run counted. The run's name shows the channel choice as a number from `mapper::Channels`, which is hard to read, so `labelOf` adds "first channel", "mid" or "side" after the sound. With every channel counted it returns just "noise" or "voice", as the existing labels do. The delay is already readable in the run's name, so I leave it out of the label. I write these few words in the benchmark and do not call `channelName`, which wants a whole `SoundPart` and may need an object file that the benchmark does not link; that would have to be checked first.

The argument lists are namespace-scope constants that are read while the benchmarks register themselves during static initialisation. That is safe because they are defined earlier in the same translation unit, and initialisation there follows the order of definition. Two `ArgsProduct` calls on one benchmark append their combinations, and both lists have four dimensions, which matches the four names given to `ArgNames`.

There is no unit test to add for a benchmark, but a few checks are worth making by hand. Listing the benchmarks should show the old names unchanged beside 16 new ones for counting and 16 for updating. The old runs should report the same `points` and `max_count` as before, since their settings and input are the same. For a mid run, the items per second multiplied by the time per block should come to about one block of frames, not two.

@@ -2,10 +2,14 @@
 // 60 s windows, white noise and a voice-like sound), and the snapshot a drawing takes per update.
 // Each case fills its window first (not timed), then times 10 s of 20 ms blocks; an update (what
 // a drawing that keeps its arrays copies) is timed after each 30th of a second of sound.
+// Counting and updates are timed for the other ways of counting too (the Part cases): one channel,
+// mid or side at delay 1, and every channel of the voice at longer delays.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "LiveMap.h"
@@ -50,37 +54,89 @@
   return s;
 }
 
-live::LiveMap filled(bool noise, double window) {
+// One case: its window, its sound, and how the map counts it.
+struct Case {
+  double window; // seconds
+  bool noise;    // white noise, or else the voice-like sound
+  mapper::Channels channels = mapper::Channels::All;
+  int delay = 1;
+};
+
+// args: window in seconds, noise (1) or voice (0); every channel is counted, at delay 1
+Case wholeCase(const benchmark::State &state) {
+  return Case{double(state.range(0)), state.range(1) != 0};
+}
+
+// args: the same two, then the channel choice (a mapper::Channels) and the delay in samples
+Case partCase(const benchmark::State &state) {
+  Case c = wholeCase(state);
+  c.channels = mapper::Channels(state.range(2));
+  c.delay = int(state.range(3));
+  return c;
+}
+
+// The args of the Part cases. Channel choices, at delay 1:
+const std::vector<std::vector<std::int64_t>> channelCases = {
+    {5, 60},
+    {1, 0},
+    {std::int64_t(mapper::Channels::One), std::int64_t(mapper::Channels::Mid), std::int64_t(mapper::Channels::Side)},
+    {1}};
+// and delays, for the voice alone (noise spreads as widely at any delay): a quarter period of its
+// 150 Hz buzz, and a tenth of a second.
+const std::vector<std::vector<std::int64_t>> delayCases = {
+    {5, 60}, {0}, {std::int64_t(mapper::Channels::All)}, {80, 4800}};
+
+// The sound, and the channel choice when it is not every channel.
+std::string labelOf(const Case &c) {
+  std::string text = c.noise ? "noise" : "voice";
+  if (c.channels == mapper::Channels::One) text += ", first channel";
+  if (c.channels == mapper::Channels::Mid) text += ", mid";
+  if (c.channels == mapper::Channels::Side) text += ", side";
+  return text;
+}
+
+live::LiveMap filled(const Case &c) {
   live::LiveMapSettings settings;
-  settings.windowSeconds = window;
+  settings.windowSeconds = c.window;
   settings.rate = rate;
+  settings.channels = c.channels;
+  settings.delay = c.delay;
   live::LiveMap map(settings);
-  const std::vector<float> &s = cached(noise, 70.0);
-  map.add(s.data(), size_t(std::lround(window * rate)));
+  const std::vector<float> &s = cached(c.noise, 70.0);
+  map.add(s.data(), size_t(std::lround(c.window * rate)));
   return map;
 }
 
-// args: window in seconds, noise (1) or voice (0)
-void BM_CountInAndOut(benchmark::State &state) {
-  const double window = double(state.range(0));
-  const bool noise = state.range(1) != 0;
-  live::LiveMap map = filled(noise, window);
-  const std::vector<float> &s = cached(noise, 70.0);
+void countInAndOut(benchmark::State &state, const Case &c) {
+  const double window = c.window;
+  live::LiveMap map = filled(c);
+  const std::vector<float> &s = cached(c.noise, 70.0);
   size_t at = size_t(std::lround(window * rate));
   for (auto _ : state) {
     if (2 * (at + blockFrames) > s.size()) at = size_t(std::lround(window * rate));
     map.add(&s[2 * at], blockFrames);
     at += blockFrames;
   }
-  // a triple counted in and one counted out per sample
-  state.SetItemsProcessed(state.iterations() * blockFrames * 2);
+  // a triple counted in and one counted out per sample of each track: every channel, or just one
+  const int tracks = map.countedChannels() == mapper::Channels::All ? map.settings().inputChannels : 1;
+  state.SetItemsProcessed(state.iterations() * blockFrames * tracks);
   state.counters["points"] = double(map.points());
   state.counters["max_count"] = map.maxCount();
-  state.SetLabel(noise ? "noise" : "voice");
+  state.SetLabel(labelOf(c));
 }
+
+void BM_CountInAndOut(benchmark::State &state) { countInAndOut(state, wholeCase(state)); }
 BENCHMARK(BM_CountInAndOut)
     ->ArgsProduct({{5, 60}, {1, 0}})
     ->ArgNames({"window_s", "noise"})
+    ->Iterations(timedBlocks)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CountInAndOutPart(benchmark::State &state) { countInAndOut(state, partCase(state)); }
+BENCHMARK(BM_CountInAndOutPart)
+    ->ArgsProduct(channelCases)
+    ->ArgsProduct(delayCases)
+    ->ArgNames({"window_s", "noise", "channels", "delay"})
     ->Iterations(timedBlocks)
     ->Unit(benchmark::kMicrosecond);
 
@@ -88,7 +144,7 @@
 void BM_Snapshot(benchmark::State &state) {
   const double window = double(state.range(0));
   const bool noise = state.range(1) != 0;
-  live::LiveMap map = filled(noise, window);
+  live::LiveMap map = filled(Case{window, noise});
   std::vector<float> xyz;
   std::vector<int> counts;
   for (auto _ : state) {
@@ -101,11 +157,10 @@
 BENCHMARK(BM_Snapshot)->ArgsProduct({{5, 60}, {1, 0}})->ArgNames({"window_s", "noise"})->Unit(benchmark::kMicrosecond);
 
 // A drawing's update 30 times a second: its arrays brought up to date after 1600 frames.
-void BM_UpdateAfterBlock(benchmark::State &state) {
-  const double window = double(state.range(0));
-  const bool noise = state.range(1) != 0;
-  live::LiveMap map = filled(noise, window);
-  const std::vector<float> &s = cached(noise, 70.0);
+void updateAfterBlock(benchmark::State &state, const Case &c) {
+  const double window = c.window;
+  live::LiveMap map = filled(c);
+  const std::vector<float> &s = cached(c.noise, 70.0);
   std::vector<float> xyz;
   std::vector<int> counts;
   map.update(xyz, counts);
@@ -121,14 +176,24 @@
     benchmark::ClobberMemory();
   }
   state.counters["points"] = double(map.points());
-  state.SetLabel(noise ? "noise" : "voice");
+  state.SetLabel(labelOf(c));
 }
+
+void BM_UpdateAfterBlock(benchmark::State &state) { updateAfterBlock(state, wholeCase(state)); }
 BENCHMARK(BM_UpdateAfterBlock)
     ->ArgsProduct({{5, 60}, {1, 0}})
     ->ArgNames({"window_s", "noise"})
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateAfterBlockPart(benchmark::State &state) { updateAfterBlock(state, partCase(state)); }
+BENCHMARK(BM_UpdateAfterBlockPart)
+    ->ArgsProduct(channelCases)
+    ->ArgsProduct(delayCases)
+    ->ArgNames({"window_s", "noise", "channels", "delay"})
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
